In the contract queries, the partner count, the partner list with contract counts, the contracts of one partner, the search by name and the single contract record each carry their SQL twice, once for suppliers and once for customers. The two copies differ only in table and column names, so a column or condition changed on one side can easily be missed on the other, and the windows would then treat the sides differently. Rewrite these reads so that each statement exists once and serves both sides. Results, column names and row order must stay exactly as they are.

The reading functions here all follow one pattern. They ask `supplierSide(side)` and choose between two complete SQL strings, one over the supplier tables and one over the customer tables. When I compare the two strings of any function, the select list, the join, the condition and the ordering are the same. Only names differ: `jxc_ghsxx` against `jxc_khxx`, `jxc_htgl` against `jxc_khhtgl`, and `ghs_sn` and `ghs_name` against `kh_sn` and `kh_name`.

That is a maintenance problem, not a present malfunction. The compiler cannot tell that two strings are meant to match. If someone adds a column to the supplier branch of `contractsNamed` and forgets the customer branch, the code still builds, and the customer side simply lacks that column. The contract windows read both sides through the same `dwsn`, `dwname` and `htsl` names, so the two branches have to agree for that code to work.

The duplication also runs across functions. `contractsOfPartner` and `contractsNamed` select the same six columns from the same join with `jxc_user` and order by `a.id`; only the second half of the `where` clause differs. So one column list is currently written four times. The header promises that both functions return the same columns, and the code should make that true by construction.

Most of the names already have an owner. `checkContractPartnerDeletable` fetches a `PartnerInfo` for its side and uses `p.table` and `p.sn()`. The same structure offers `col("name")`, which joins the prefix and the suffix, so it yields `ghs_name` for a supplier and `kh_name` for a customer. I prefer to reuse it over declaring a second table of names in this file, because a second table would be one more thing to keep in step. A small helper, `partnerOf`, maps a `ContractSide` to its `PartnerInfo`, and the deletion check can use it too.

What `PartnerInfo` does not name as such is the table that holds a side's contracts. It has lists of tables that lock or reference a partner, but picking one entry out of such a list by position would be fragile. A second helper, `contractTable`, therefore returns `jxc_htgl` or `jxc_khhtgl`. It stays in the anonymous namespace, since nothing outside this file needs it.

For the two contract lists I add `contractRows`, which takes the side, a condition and the bound values. It holds the column list, the join and the order, and each caller supplies only its own test. The existing remark that the join to `jxc_user` also filters out contracts without a matching user moves there with the join. `contractRecord` does not go through this helper, because it selects `a.*` and limits the result to one row; forcing it in would need extra parameters for no gain.

The names are filled in with `QString::arg`. I use the overload that takes several strings at once, not a chain of single calls. A chain would scan text that an earlier call inserted, so a percent sign followed by a digit in a condition could be taken for a placeholder. The conditions passed today contain no percent sign, but the overload removes the question. It also replaces every occurrence of a repeated placeholder, which `partnersWithContractCount` relies on, as the partner code column appears five times in its statement.

Building SQL text at run time deserves some care, because `Db.h` states that user text never becomes part of it. That rule still holds. Everything passed to `arg` is a table name, a column name or a condition fixed in this file. The partner code, the contract number and the search pattern are still bound to question marks. If a user searches for `50%`, the pattern from `containsPattern` is `%50\%%`, and it travels only in `{k, k}`, so `arg` never sees it.

Take `contractsOfPartner(ContractSide::Supplier, "100002")`. At present it runs the branch that selects `a.ghs_sn as dwsn` from `jxc_htgl a,jxc_user b` where `a.u_sn=b.u_sn and a.ghs_sn=?`, ordered by `a.id`, with 100002 bound. Afterwards `partnerOf` gives `ghs_sn`, `contractTable` gives `jxc_htgl`, the condition becomes `a.ghs_sn=?`, and the finished statement is the same text with the same value. With `ContractSide::Customer`, both versions read `a.kh_sn` from `jxc_khhtgl`.

The name search needs one check of its own, because its condition is an `or` of two comparisons. The parentheses around the pair have to travel inside the condition that `contractsNamed` passes. Without them, `and` would bind more tightly than `or`, and a match on `ht_jm` would skip the join with `jxc_user` and pair the contract with every user. The `escape` clauses keep their doubled backslash in the C++ literal, so SQLite still receives a single one.

I leave the statements of the deletion check as they are. That function words its refusals for each side, and the order of its tests probably matters to users as well, so merging its branches would hide a real difference instead of removing a false one. Only its choice of `PartnerInfo` goes through `partnerOf`. The comment at the top of the file says that each function picks its statement by side, which stops being true, so it has to describe the new arrangement and mention this exception.

No caller has to change, since the signatures, column names and ordering are untouched. The existing test searches both sides by name, including a customer search for `memory` that expects 0 rows, and it should pass unaltered. A useful addition elsewhere would compare `columns()` of the supplier and customer results for both contract lists, and would check `htsl` for a partner with no contracts and for one with several, on each side. The cost of the change is a little string formatting per call, which is negligible next to the query itself.

@@ -1,7 +1,8 @@
 /*
  * Reads trading partners and their contracts, and decides whether a partner may be deleted.
- * Suppliers and customers live in parallel tables, so each function picks its statement by the
- * side it is given. The lists rename the partner columns to dwsn and dwname, which lets a caller
+ * Suppliers and customers live in parallel tables, so each reading statement is written once and
+ * filled with the names of the side it is given; only the deletion check spells out a statement per
+ * side. The lists rename the partner columns to dwsn and dwname, which lets a caller
  * handle both sides with the same column names. Nothing here writes; the deletion check only
  * refuses or returns.
  */
@@ -17,6 +18,25 @@
 
 bool supplierSide(ContractSide side) { return side == ContractSide::Supplier; }
 
+// The partner table of a side and its column names.
+const PartnerInfo& partnerOf(ContractSide side) {
+    return partnerInfo(supplierSide(side) ? PartnerKind::Supplier : PartnerKind::Customer);
+}
+
+QString contractTable(ContractSide side) {
+    return supplierSide(side) ? QStringLiteral("jxc_htgl") : QStringLiteral("jxc_khhtgl");
+}
+
+// The contracts of a side that meet `condition`, which is chosen by code; its values travel in
+// `params`. The join to jxc_user supplies the operator's name and also filters: a contract is
+// listed only if its u_sn matches a user.
+Rows contractRows(ContractSide side, const QString& condition, const SqlParams& params) {
+    return openSelect(QStringLiteral("select a.id,a.ht_sn,a.%1 as dwsn,a.ht_name,a.ht_rq,b.u_name from %2 a,jxc_user b "
+                                     "where a.u_sn=b.u_sn and %3 order by a.id")
+                          .arg(partnerOf(side).sn(), contractTable(side), condition),
+                      params);
+}
+
 // Each statement selects the very column it matches, so a found row gives back the code itself.
 // The test for non-empty text therefore relies on the code not being empty.
 bool any(const char* sql, const QString& code) { return !getFieldValue(QString::fromUtf8(sql), {code}).isEmpty(); }
@@ -24,63 +44,40 @@
 }  // namespace
 
 int partnerCount(ContractSide side) {
-    return getFieldValue(supplierSide(side) ? QStringLiteral("select count(*) from jxc_ghsxx")
-                                            : QStringLiteral("select count(*) from jxc_khxx"))
-        .toInt();
+    return getFieldValue(QStringLiteral("select count(*) from %1").arg(partnerOf(side).table)).toInt();
 }
 
 // Contracts are counted per partner before the join, so a partner with three contracts is one row
 // with htsl 3. The left join keeps partners without contracts, and coalesce turns their missing
 // count into 0.
 Rows partnersWithContractCount(ContractSide side) {
-    return openSelect(
-        supplierSide(side)
-            ? QStringLiteral("select a.id,a.ghs_sn as dwsn,a.ghs_name as dwname,coalesce(b.sl,0) as htsl from "
-                             "jxc_ghsxx a left outer join (select ghs_sn,count(*) as sl from jxc_htgl "
-                             "group by ghs_sn) b on a.ghs_sn=b.ghs_sn order by a.id")
-            : QStringLiteral("select a.id,a.kh_sn as dwsn,a.kh_name as dwname,coalesce(b.sl,0) as htsl from "
-                             "jxc_khxx a left outer join (select kh_sn,count(*) as sl from jxc_khhtgl "
-                             "group by kh_sn) b on a.kh_sn=b.kh_sn order by a.id"));
+    const PartnerInfo& p = partnerOf(side);
+    return openSelect(QStringLiteral("select a.id,a.%1 as dwsn,a.%2 as dwname,coalesce(b.sl,0) as htsl from %3 a "
+                                     "left outer join (select %1,count(*) as sl from %4 group by %1) b "
+                                     "on a.%1=b.%1 order by a.id")
+                          .arg(p.sn(), p.col("name"), p.table, contractTable(side)));
 }
 
-// The join to jxc_user supplies the operator's name and also filters: a contract is listed only if
-// its u_sn matches a user.
 Rows contractsOfPartner(ContractSide side, const QString& partnerSn) {
-    return openSelect(
-        supplierSide(side)
-            ? QStringLiteral(
-                  "select a.id,a.ht_sn,a.ghs_sn as dwsn,a.ht_name,a.ht_rq,b.u_name from jxc_htgl a,jxc_user b "
-                  "where a.u_sn=b.u_sn and a.ghs_sn=? order by a.id")
-            : QStringLiteral(
-                  "select a.id,a.ht_sn,a.kh_sn as dwsn,a.ht_name,a.ht_rq,b.u_name from jxc_khhtgl a,jxc_user b "
-                  "where a.u_sn=b.u_sn and a.kh_sn=? order by a.id"),
-        {partnerSn});
+    return contractRows(side, QStringLiteral("a.%1=?").arg(partnerOf(side).sn()), {partnerSn});
 }
 
 Rows contractsNamed(ContractSide side, const QString& key) {
     // Bound twice, once for ht_name and once for ht_jm. Both sides are lowered, so case does not
     // matter, and a backslash in the pattern acts as the escape character.
     const QString k = containsPattern(key);
-    return openSelect(
-        supplierSide(side)
-            ? QStringLiteral(
-                  "select a.id,a.ht_sn,a.ghs_sn as dwsn,a.ht_name,a.ht_rq,b.u_name from jxc_htgl a,jxc_user b "
-                  "where a.u_sn=b.u_sn and (lower(a.ht_name) like lower(?) escape '\\' or lower(a.ht_jm) like lower(?) "
-                  "escape '\\') order by a.id")
-            : QStringLiteral(
-                  "select a.id,a.ht_sn,a.kh_sn as dwsn,a.ht_name,a.ht_rq,b.u_name from jxc_khhtgl a,jxc_user b "
-                  "where a.u_sn=b.u_sn and (lower(a.ht_name) like lower(?) escape '\\' or lower(a.ht_jm) like lower(?) "
-                  "escape '\\') order by a.id"),
-        {k, k});
+    return contractRows(side,
+                        QStringLiteral("(lower(a.ht_name) like lower(?) escape '\\' or "
+                                       "lower(a.ht_jm) like lower(?) escape '\\')"),
+                        {k, k});
 }
 
 // Unlike the lists, a.* keeps the table's own column names, so the partner code is ghs_sn or kh_sn
 // here.
 Rows contractRecord(ContractSide side, const QString& htSn) {
-    return openSelect(supplierSide(side) ? QStringLiteral("select a.*,b.u_name from jxc_htgl a,jxc_user b where "
-                                                          "a.u_sn=b.u_sn and a.ht_sn=? order by a.id limit 1")
-                                         : QStringLiteral("select a.*,b.u_name from jxc_khhtgl a,jxc_user b where "
-                                                          "a.u_sn=b.u_sn and a.ht_sn=? order by a.id limit 1"),
+    return openSelect(QStringLiteral("select a.*,b.u_name from %1 a,jxc_user b where "
+                                     "a.u_sn=b.u_sn and a.ht_sn=? order by a.id limit 1")
+                          .arg(contractTable(side)),
                       {htSn});
 }
 
@@ -88,7 +85,7 @@
 // failing test decides the message: a supplier with contracts and purchases hears of the
 // contracts, a customer with both hears of the business done.
 void checkContractPartnerDeletable(ContractSide side, const QString& code, qint64 shownRow) {
-    const PartnerInfo& p = partnerInfo(supplierSide(side) ? PartnerKind::Supplier : PartnerKind::Customer);
+    const PartnerInfo& p = partnerOf(side);
     requireShownRow(p.table, p.sn(), code, shownRow, p.gone);
     if (supplierSide(side)) {
         refuseIf(code == kBuiltInPartnerSn, QStringLiteral("该供货商为系统内置供货商，不能删除！"));
